A garden gate with yard ground on both sides, such as one between two neighbouring yards, does not open properly. Between two separate yards it cannot swing at all, and inside a single yard it opens one way only. Such a gate should swing both ways, since neither side is street. A gate with a yard on one side must still open only into that yard.

SwingIntoGrounds finds the gate's record by name, takes the middle of the leaf, and tests one point 2 metres to each side of it against the areas whose kind is "yard". A yard at the point on the side direction sets angle_max_limit to zero, and a yard at the opposite point sets angle_min_limit to zero. Each area is judged on its own inside the loop, so nothing compares the two sides. When one yard holds the first point and another yard holds the second, both limits end up at zero and the hinge has no range left.

Take a gate with its hinge at (100, 50), length 4 and yaw 90. The leaf runs along +x, its middle is at (102, 50), and the tested points are about (102, 52) and (102, 48). With one yard covering z 50 to 70 and another covering z 30 to 50, both spanning x 90 to 110, the present loop leaves the limits at 0 and 0. The component's defaults are -90 and 90, and the new lines leave them alone. With only the first yard present, the limits are -90 and 0 both before and after, so the gate still opens only into its grounds.

The decision depends on both sides together, so I first work out whether each point lies in any yard, and only then restrict the swing. Exactly one yard side means one limit becomes zero; two or none means the gate keeps its full range. I considered resetting the limits inside the loop once the second yard is found, but that would make the result depend on what earlier areas had done and would be harder to read. A small InYard predicate over data.areas expresses the question directly, and the 2 metre distance gets a name because both points share it.

There is one further case that changes. If a single rectangle contains both points, the present if and else-if take only the first branch, so the gate opens towards the side direction merely because that point is tested first. Under the new rule it swings both ways, which fits the purpose of the limit: the limit keeps the leaf from swinging out over the street, and here there is yard on either side. Overlapping yards follow the same rule. The comment above the function mentions only a gate with no yard as swinging both ways, so it has to cover this case too.

A test should pin the two limits for a yard on the side direction only, a yard on the opposite side only, two separate yards, one yard around the whole gate, and no yard. The two one-sided cases matter most, because swapping the limits there would send gates out over the street. It is also worth listing the two yards in both orders, since the order of the areas must not affect the answer.

@@ -58,10 +58,20 @@
         return o;
     };
 }
+
+constexpr float kGateSideReach = 2.0f; // metres from a gate's middle to where each side is looked at
+
+// Whether a point on the ground lies in any of the town's yards.
+bool InYard(const town::TownData& data, const engine::Vector2& p)
+{
+    return std::any_of(data.areas.begin(), data.areas.end(), [&p](const town::Area& area)
+                       { return area.kind == "yard" && area.rect.contains(p.x, p.y); });
+}
+
 // A gate opens only into the yard it closes off, and swinging back it comes to rest against its
 // post instead of swinging on out over the street. The hinge turns the leaf's tip towards
-// (-d.z, d.x) at negative angles, d being the leaf's direction from the hinge. A gate with no yard
-// on either side swings both ways.
+// (-d.z, d.x) at negative angles, d being the leaf's direction from the hinge. A gate with a yard
+// on both sides (between two neighbours' grounds, say) or on neither swings both ways.
 void SwingIntoGrounds(Rigidbody_Joint_forDoors& gate, const std::string& name, const town::TownData& data)
 {
     for (const town::Gate& g : data.gates)
@@ -70,15 +80,13 @@
         const float a = g.yaw * engine::kDeg2Rad;
         const engine::Vector2 d(std::sin(a), std::cos(a)), side(-d.y, d.x);
         const engine::Vector2 mid = g.hinge + d * (g.length * 0.5f);
-        for (const town::Area& area : data.areas)
-        {
-            if (area.kind != "yard") continue;
-            const engine::Vector2 in = mid + side * 2.0f, out = mid - side * 2.0f;
-            if (area.rect.contains(in.x, in.y))
-                gate.angle_max_limit = 0.0f;
-            else if (area.rect.contains(out.x, out.y))
-                gate.angle_min_limit = 0.0f;
-        }
+        const bool yardAtSide = InYard(data, mid + side * kGateSideReach);
+        const bool yardOpposite = InYard(data, mid - side * kGateSideReach);
+        if (yardAtSide == yardOpposite) continue; // no street side to keep the leaf from
+        if (yardAtSide)
+            gate.angle_max_limit = 0.0f;
+        else
+            gate.angle_min_limit = 0.0f;
     }
 }
 } // namespace
